The autopilot does not reliably carry out a flip waypoint. With a non-zero waypoint speed, including the default, it keeps driving at that speed on the spot where it should stop. If the flip does not start on the first press, it holds the key indefinitely and the route stalls. While the ball settles after a flip, it ignores spiders inside the margin.

A flip waypoint should be a real stop whatever its speed, an unsuccessful press should be repeated, and the spider margin should also apply while settling. Ordinary waypoints should be steered as before. Otherwise a level test can hang or lose a life because of the pilot.

A flip waypoint goes through three stages in `keys()`. The pilot approaches until it is within 0.7 units and slower than 0.4, then it holds `command::flip` until `game_.level.flipping` is true, and after the flip it brakes for up to 90 calls before it moves to the next waypoint. Each stage has a weakness, and in each case the route suffers for a reason that has nothing to do with the level under test.

The approach is the first. The speed is `std::min(std::max(wp.speed, 4.0f), std::max(wp.speed, 1.2f * distance))`, so `wp.speed` is a floor at every distance. That is right for a waypoint the ball rolls through, but `waypoint::flip` is documented as stopping here and flipping the level, and the default speed is 3. The wanted speed therefore never falls below 3, while the condition for flipping asks for less than 0.4. The ball can meet it only by chance, for example while it reverses after an overshoot.

With the default speed and a distance of 0.5, the present expression gives min(4, max(3, 0.6)), which is 3. If the arrival speed of a flip waypoint counts as zero, the same input gives min(4, max(0, 0.6)), which is 0.6, and at a distance of 0.3 it gives 0.36, already under the 0.4 limit. I keep `wp.speed` in the outer bound, so a fast flip waypoint is still approached quickly from afar. A flip waypoint that already has speed 0 gets exactly the same numbers as today.

The second weakness is the key. Once `flip_phase_` is 1, the code returns `{command::flip}` on every call until a flip runs. In this program a press is counted when a command goes from released to held, so a key that stays down is one press. If that press does not start a flip, probably because no change is left to spend at that moment, holding it longer achieves nothing. The pilot also stops steering while it holds the key, so it can neither correct its position nor try again.

The key therefore has to be released and pressed again. I hold it for 10 calls, let it go for 30, and return to the approach. During the release the code falls through to the ordinary steering, which brings the ball back to the waypoint and away from spiders, and the normal stopping condition decides when the next press is due. Releasing for a single call would be enough to produce a new press, but it would leave almost no time to recover from drift or from a spider.

For a ball that stands still on the waypoint while no flip starts, the present code returns the flip command on every call without end. The new behaviour returns it on calls 1 to 10, leaves it out on calls 11 to 40, and returns it again on call 41. When the first press works, the next call sees `flipping` and enters the settling stage, just as it does now. I also accept a flip that starts during the release, so that a late start is not mistaken for a failure.

The third weakness is the settling. `steer_towards(glm::vec2(0.0f))` only brakes, because the loop over `game_.level.enemies` sits further down and is not reached. With a margin of 3 and a spider 2 units away on the ball's level, the wanted velocity is zero today. It should be 3 units per second away from the spider, as the ordinary formula gives. I move that loop into a helper that both places use, so the two cannot diverge.

The helper takes the wanted velocity and returns the adjusted one, rather than returning a separate push to be added afterwards. That keeps the additions in their present order, so the floating-point result for ordinary waypoints is unchanged even with several spiders nearby. This matters because the pilot feeds a physics simulation, where a small rounding difference could alter a whole run. With the default margin of 0 no gap is smaller than the margin, so settling still means plain braking.

The state has to fit in the existing members, since `flip_phase_` and `settle_steps_` are declared in the header. A fourth stage makes bare numbers hard to read, so I name the stages in an enum whose first value is 0, matching the initial value of `flip_phase_`. `settle_steps_` can also count the held and released calls, provided it returns to 0 whenever the stage changes. In particular it must be 0 when a flip begins, or settling would be cut short. The reset after a lost life already clears both members.

A test should pin down three things: that a flip waypoint with the default speed is reached and flipped, that a refused press is followed by a release and a second press, and that a spider inside the margin produces steering during settling. It is also worth checking that a successful first press still leads to the same 90-call settling count. If no change ever becomes available, the pilot keeps trying at intervals, so a test still needs its own step limit.

@@ -7,9 +7,30 @@
 namespace quillomar::test {
 namespace {
 
+// The values of flip_phase_ at a flip waypoint; the approach comes first and is 0.
+enum flip_phase : int { phase_approach, phase_press, phase_let_go, phase_settle };
+
+// A flip key held this many steps without a flip is let go for a while, then pressed again.
+constexpr int flip_hold_steps = 10;
+constexpr int flip_release_steps = 30;
+
 // The angle that turns heading h onto direction d, positive in the sense A turns.
 float signed_angle(const glm::vec2& h, const glm::vec2& d) {
     return std::atan2(h.y * d.x - h.x * d.y, h.x * d.x + h.y * d.y);
+}
+
+// The desired velocity, changed to keep clear of spiders on the ball's own level: it backs off
+// from any closer than the margin.
+glm::vec2 keep_clear(const game_state& game, float margin, glm::vec2 desired) {
+    const glm::vec2 position(game.ball.position.x, game.ball.position.z);
+    for (const glm::vec3& e : game.level.enemies) {
+        const glm::vec2 away = position - glm::vec2(e.x, e.z);
+        const float gap = glm::length(away);
+        if (gap < margin && gap > 1e-4f && std::fabs(e.y - game.ball.position.y) < 2.0f) {
+            desired += away / gap * (margin - gap) * 3.0f;
+        }
+    }
+    return desired;
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
     if (game_.lives != lives_seen_) {
         lives_seen_ = game_.lives;
         next_ = 0;
-        flip_phase_ = 0;
+        flip_phase_ = phase_approach;
         settle_steps_ = 0;
     }
     const btVector3 v = game_.ball.body->getLinearVelocity();
@@ -45,24 +66,34 @@
     const float distance = glm::length(to_target);
 
     if (wp.flip) {
-        if (flip_phase_ == 0 && distance < 0.7f && glm::length(velocity) < 0.4f) {
-            flip_phase_ = 1;
+        if (flip_phase_ == phase_let_go && ++settle_steps_ >= flip_release_steps) {
+            flip_phase_ = phase_approach;
+            settle_steps_ = 0;
         }
-        if (flip_phase_ == 1) {
-            if (game_.level.flipping) {
-                flip_phase_ = 2;
-                return {};
+        if (flip_phase_ == phase_approach && distance < 0.7f && glm::length(velocity) < 0.4f) {
+            flip_phase_ = phase_press;
+        }
+        if ((flip_phase_ == phase_press || flip_phase_ == phase_let_go) && game_.level.flipping) {
+            flip_phase_ = phase_settle;
+            settle_steps_ = 0;
+        }
+        if (flip_phase_ == phase_press) {
+            if (settle_steps_ < flip_hold_steps) {
+                ++settle_steps_;
+                return {command::flip};
             }
-            return {command::flip};
+            // A held key is one press: let go, and steer as usual until it is time for another.
+            flip_phase_ = phase_let_go;
+            settle_steps_ = 0;
         }
-        if (flip_phase_ == 2) {
+        if (flip_phase_ == phase_settle) {
             if (game_.level.flipping) {
                 return {};
             }
             if (++settle_steps_ < 90) {
-                return steer_towards(glm::vec2(0.0f));
+                return steer_towards(keep_clear(game_, spider_margin_, glm::vec2(0.0f)));
             }
-            flip_phase_ = 0;
+            flip_phase_ = phase_approach;
             settle_steps_ = 0;
             ++next_;
             return {};
@@ -71,18 +102,11 @@
         ++next_;
         return keys();
     }
-    // Slow down towards the waypoint's own speed as it comes near.
-    const float speed = std::min(std::max(wp.speed, 4.0f), std::max(wp.speed, 1.2f * distance));
-    glm::vec2 desired = distance > 1e-4f ? to_target / distance * speed : glm::vec2(0.0f);
-    // Keep clear of spiders on the ball's own level: back off from any closer than the margin.
-    for (const glm::vec3& e : game_.level.enemies) {
-        const glm::vec2 away = position - glm::vec2(e.x, e.z);
-        const float gap = glm::length(away);
-        if (gap < spider_margin_ && gap > 1e-4f && std::fabs(e.y - game_.ball.position.y) < 2.0f) {
-            desired += away / gap * (spider_margin_ - gap) * 3.0f;
-        }
-    }
-    return steer_towards(desired);
+    // Slow down towards the waypoint's own speed as it comes near; a flip waypoint is a stop.
+    const float arrival = wp.flip ? 0.0f : wp.speed;
+    const float speed = std::min(std::max(wp.speed, 4.0f), std::max(arrival, 1.2f * distance));
+    const glm::vec2 desired = distance > 1e-4f ? to_target / distance * speed : glm::vec2(0.0f);
+    return steer_towards(keep_clear(game_, spider_margin_, desired));
 }
 
 std::set<command> autopilot::steer_towards(const glm::vec2& desired_velocity) {
